The two-paste journey on the sample diagram describes only what happens to the pasted copies. A paste that renamed a copied line, or moved its end onto a pasted block, could go unnoticed. The journey should also confirm, after each paste, that the copied lines keep their names and ends.

The test selects everything, copies, pastes twice, and then asserts that there are `3 * blocos` blocks and `3 * copiadas.size()` lines. The comment above it promises names and joins for the copies only. The totals cannot tell which block a copied line is anchored to, nor what it is called now. The risk is plausible because `Diagrama` renames pasted controls and reconnects pasted lines in the same drawing that still holds the copied ones. A mistake there could act on the wrong line and leave both totals correct.

Take a copied line `L1` that runs from `A.x` to `B.y`. Suppose the second paste wrongly re-anchors its destination to `B_copy0002.y`. No line appears or disappears, so the two count assertions pass as they do for a correct paste. With the new check, `L1` is looked up by its own name and its destination is compared with the recorded `B.y`, so the expectation fails. If the paste had renamed `L1` instead, and no other line had taken that name, the lookup would give null and the assertion would name the line.

I run the check after each Ctrl+V, not once at the end, because the trace then says which paste did the damage, and a second paste cannot hide what the first one did. That calls for a small local lambda used twice. The ends recorded in `copiadas` before the keys are sent already serve as the reference, so no further state has to be kept. I leave line geometry out: a route may legitimately be recalculated, whereas the name and the two anchored ends are what the user relies on.

A missing line stops the check for that paste through `ASSERT_NE`, which returns from the lambda only, so the second check and the count assertions still run and report. An end that was free before the paste should still compare equal, since both sides are described by `Ponta`; I assume that `origem` and `destino` are recorded with the same helper. The keys and their order stay as they are, and the comment above the test has to state the added promise.

@@ -36,7 +36,8 @@
 }
 
 // The copies of one copied line are named after it with "_copy" and the paste's number, and join
-// the copies, pasted with them, of the blocks the copied line joined.
+// the copies, pasted with them, of the blocks the copied line joined. The copied line itself keeps
+// its name and its ends through each paste.
 TEST_F(ColarLigar, TwoPastesOfTheDiagramNameTheirLinesAfterTheCopiedAndKeepThemJoined) {
     IniciarNaAmostra();
     TFormDiagramaExe* editor = jornada::AbrirDiagrama(*janela(), QStringLiteral("Temperatura"));
@@ -52,11 +53,25 @@
     ASSERT_FALSE(copiadas.empty());
     const int blocos = d->GetNumBlocos();
 
+    // The copied lines, each still under its name and with both ends where they sat before the keys.
+    const auto conferirCopiadas = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        for (const Copiada& c : copiadas) {
+            const dgr::Controle* copiada = d->GetDesenho()->PorNome(c.nome);
+            auto* linha = dynamic_cast<const OziLinha*>(copiada);
+            ASSERT_NE(linha, nullptr) << "no line named " << c.nome.toStdString();
+            EXPECT_EQ(Ponta(linha->ControleAncorado(dgr::ExtremoOrigem)), c.origem);
+            EXPECT_EQ(Ponta(linha->ControleAncorado(dgr::ExtremoDestino)), c.destino);
+        }
+    };
+
     editor->Vista()->setFocus();
     Tecla(Qt::Key_A, Qt::ControlModifier);
     Tecla(Qt::Key_C, Qt::ControlModifier);
     Tecla(Qt::Key_V, Qt::ControlModifier);
+    conferirCopiadas("after the first paste");
     Tecla(Qt::Key_V, Qt::ControlModifier);
+    conferirCopiadas("after the second paste");
     ASSERT_EQ(d->GetNumBlocos(), 3 * blocos);
     ASSERT_EQ(d->GetLinhas().size(), 3 * copiadas.size());
 
